The device layer tests only show that the selection's settings reach a printer DC when the DC is created after the settings are made. RESETDC, which applies the settings to a DC that already exists, is never exercised, so it could stop working without any test failing. We want direct jobs in landscape and with two copies checked when those settings reach an open DC through RESETDC. A paper change from Letter to A4 on an open DC should be checked as well, and so should the refusal of RESETDC when there is no printer. The existing checks stay.

A printer setting can reach a DC in two ways. GETPRINTDEFAULT creates a DC that carries the selection's device mode, and RESETDC applies the selection's settings to a DC that is already open. The table-driven job test covers only the first way: it calls PRNLANDSCAPE when the case asks for it, then PRNSETCOPIES, and only then creates the DC. The comment above the DC says so itself, because the device mode is handed over at creation. The paper check in the settings test likewise looks at a DC created after PRNSETPAGE(DMPAPER_LETTER).

The consequence is easy to see with the landscape case. Today the DC is created after PRNLANDSCAPE, so the job holds "%%Orientation: Landscape" whether RESETDC works or not. If RESETDC returned true and did nothing, these lines would still pass. What I need is a DC that exists before the setting is made, so that RESETDC is the only call that can bring the setting to it.

I extend the existing table rather than write a second job test. The expected strings, the printing through PrintPages and the check that portrait jobs are not landscape are the same for both ways, and only the moment of the DC's creation differs. A flag on Case expresses that difference. It is the last member and defaults to false, so the five present rows keep their text and still create the DC after the settings. Two new rows set it: landscape with one copy, and portrait with two copies.

The order inside the loop matters. PRINTERINIT still runs first, so the next use of the selection reads the printer's defaults. A row with the flag then creates its DC at once, before PRNLANDSCAPE and PRNSETCOPIES, and calls RESETDC after them. A row without the flag creates its DC where it is created now. For the new landscape row, the DC therefore starts with the default orientation, and the job can hold "%%Orientation: Landscape" only if RESETDC passed the setting on. The new copies row looks for "copies=2" in the same way, and it also goes through the check that the job is not landscape.

The job text does not tell me about the paper, so the settings test gets its own check. Its DC measures about 216 by 279 mm for Letter. After PRNSETPAGE(DMPAPER_A4) I first expect HORZSIZE to be still 216, because changing the selection must not alter a DC that is already open. After RESETDC I expect 210 by 297. The tolerance stays at 1 mm, so the accepted ranges for the two papers do not overlap in either dimension, and a RESETDC without effect fails both new measurements.

The remaining case is a machine without printers. RESETDC belongs to the settings that answer false when the selection has no device mode, and the test already expects that answer from PRNSETCOPIES and PRNLANDSCAPE. I pass RESETDC a valid memory DC instead of nullptr, because a null handle would be a reason of its own to refuse. A memory DC is not a printer DC either, so the check pins the answer but does not prove which condition produced it. I use EXPECT_NE rather than ASSERT_NE for this DC, since leaving the test early there would skip the reinstallation of the printers that the later tests need.

In the job loop, by contrast, ASSERT is right for both the early DC and the result of RESETDC. Printing on a null DC or on one that was not reset would only add misleading failures, and SCOPED_TRACE already names the row. PrinterDc can be empty at first and filled through reset, so one variable serves both ways and the DC is still deleted at the end of each round.

All the expectations rest on RESETDC doing what it is declared to do before a document starts. I do not check a reset between the pages of an open document, because that depends more on the printer driver and is a separate question. The production code needs no change for any of this.

@@ -35,6 +35,8 @@
     int copies;
     int pages;
     std::string expected;
+    // Whether the DC is already open when the settings are made and gets them through RESETDC.
+    bool through_reset = false;
   };
   // Each case names one line or setting to be found in the PostScript. The 42-character title must
   // end after 31 characters, as "Listado de facturas emitidas de".
@@ -44,18 +46,30 @@
       {"last page", false, 1, 3, "%%Page: 3 3"},
       {"landscape", true, 1, 1, "%%Orientation: Landscape"},
       {"two copies", false, 2, 1, "copies=2"},
+      {"landscape on an open DC", true, 1, 1, "%%Orientation: Landscape", true},
+      {"two copies on an open DC", false, 2, 1, "copies=2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from the printer's defaults again; otherwise landscape would carry over
     // into the case with two copies.
     printing::PRINTERINIT();
+    PrinterDc dc;
+    if (c.through_reset) {
+      // Made before the settings, so that it holds the defaults and only RESETDC can change them.
+      dc.reset(printing::GETPRINTDEFAULT());
+      ASSERT_NE(dc, nullptr);
+    }
     if (c.landscape) {
       ASSERT_TRUE(printing::PRNLANDSCAPE());
     }
     ASSERT_TRUE(printing::PRNSETCOPIES(c.copies));
-    // Made after the settings, since the device mode is handed over when the DC is created.
-    PrinterDc dc(printing::GETPRINTDEFAULT());
+    if (c.through_reset) {
+      ASSERT_TRUE(printing::RESETDC(dc.get()));
+    } else {
+      // Made after the settings, since the device mode is handed over when the DC is created.
+      dc.reset(printing::GETPRINTDEFAULT());
+    }
     ASSERT_NE(dc, nullptr);
     const std::string job = PrintPages(dc.get(), forty, c.pages);
     EXPECT_TRUE(JobHas(job, c.expected)) << job.substr(0, 600);
@@ -86,6 +100,13 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_NEAR(GetDeviceCaps(dc.get(), HORZSIZE), 216, 1);
   EXPECT_NEAR(GetDeviceCaps(dc.get(), VERTSIZE), 279, 1);
+  // A new paper changes the selection alone; the open DC keeps Letter until RESETDC.
+  EXPECT_TRUE(printing::PRNSETPAGE(DMPAPER_A4));
+  EXPECT_NEAR(GetDeviceCaps(dc.get(), HORZSIZE), 216, 1);
+  ASSERT_TRUE(printing::RESETDC(dc.get()));
+  // Now A4, 210 x 297 mm.
+  EXPECT_NEAR(GetDeviceCaps(dc.get(), HORZSIZE), 210, 1);
+  EXPECT_NEAR(GetDeviceCaps(dc.get(), VERTSIZE), 297, 1);
 }
 
 TEST_F(DeviceLayerTest, WholePageGeometryAtTwoHundredFiftyFourDotsPerInch) {
@@ -158,6 +179,11 @@
   EXPECT_FALSE(printing::PRNSETCOPIES(2));
   EXPECT_FALSE(printing::PRNLANDSCAPE());
   EXPECT_EQ(printing::PRNBINSOURCE(3), 0);
+  // A valid DC, so that a null handle is not the reason for the refusal. No ASSERT here: the
+  // printers must be installed again below in any case.
+  PrinterDc memory(CreateCompatibleDC(nullptr));
+  EXPECT_NE(memory, nullptr);
+  EXPECT_FALSE(printing::RESETDC(memory.get()));
   EXPECT_EQ(printing::GETPRINTDEFAULT(), nullptr);
   // The printers come back for the tests that follow.
   ASSERT_TRUE(Printers().Install());
